Shortcuts and program groups that carry a read-only mark get in the way of setup on Windows. A read-only shortcut is not removed and the removal reports failure. A read-only group folder stays behind even when it is empty, and reports failure even when it is rightly kept because it still holds something. Creating a shortcut over a marked one can fail as well. Removal should work despite the read-only mark, and creation should replace an older shortcut that is read-only, hidden or marked as system. Whatever stays, or is replaced in its place, should keep the marks it had.

The removal of a shortcut ends in `BorrarVinculo`, which calls `DeleteFileW` once and then judges the error. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, because the file is not there, and any other error counts as failure. `DeleteFileW` is documented to refuse a file with `FILE_ATTRIBUTE_READONLY` and to set `ERROR_ACCESS_DENIED`. A shortcut that someone has marked read-only in its properties therefore survives, and the function returns false, although the account has every right to delete it.

`BorrarGrupo` has the same weakness with folders. `RemoveDirectoryW` refuses a read-only folder, also with `ERROR_ACCESS_DENIED`, and that value is not among the three errors the function accepts. The read-only bit on a folder is not exotic: the shell uses it to flag a folder whose appearance has been customised, and the bit can outlive the customisation.

The folder case has a second consequence that is easy to miss. When a group still holds something of the user's, the function wants to see `ERROR_DIR_NOT_EMPTY` and return true. With a read-only folder the refusal over the mark probably comes before the check for contents, so the error is `ERROR_ACCESS_DENIED` and the answer is false. The caller is then told that the removal failed, when the folder was meant to stay. The setup code tests the results of `QuitarVinculo` and `QuitarGrupoProgramas`, so a wrong false is not harmless.

`CrearVinculo` meets the marks from the other side. It calls `Save` on the final file name and relies on it to write over an older shortcut. A read-only file cannot be opened for writing, so `Save` fails and so does `CrearVinculo`. Hidden and system files are also a problem if `Save` creates the file with `CREATE_ALWAYS`, which it probably does: `CreateFile` refuses that over a hidden or system file unless the same attributes are passed. Hiding an unwanted desktop icon is an ordinary thing for a user to do, so I treat those two marks together with read-only when replacing.

The two operations need different sets of marks. Deleting is stopped by read-only alone, so for deletion I touch nothing else. Replacing needs read-only, hidden and system out of the way. I name the two sets as constants, `kMarcasBorrar` and `kMarcasSustituir`, so that each call says which operation it prepares.

The marks come off through a small class, `SinMarcas`, that clears them in its constructor and puts them back in its destructor. A bare call to `SetFileAttributesW` before each operation would be shorter, but it would leave the file changed whenever the operation then fails. It would also strip the bit from a group folder that is kept, and the shell may need that bit to show the folder's customised icon. Both functions that delete and the one that saves have early returns, and a destructor covers all of them. The file already handles COM and interface pointers in this manner.

Putting the marks back must not assume that the file is unchanged. The destructor reads the current attributes and adds the removed marks to them, instead of writing the old value whole. If the file or folder is gone, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and there is nothing to do. For this reason no separate call is needed to tell the object that a deletion succeeded.

A replaced shortcut also gets its marks back. The alternative is to let the new file start without marks, but then an icon that the user had hidden would reappear after every reinstallation. Keeping the marks does not block a later run, because the next replacement or removal takes them off in the same way.

One ordering detail matters. The destructor makes system calls of its own and may change the thread's last error. In `BorrarVinculo` and `BorrarGrupo` the error is copied into `error` while the object is still alive, and the return expression uses that copy, so the verdict rests on the deletion. In `CrearVinculo` I give the object its own block around `Save`, so the marks are back before the copy in the account's own folder is dealt with.

As an example, take a shortcut with attributes 0x21, which is read-only plus archive. At present `DeleteFileW` fails with error 5, which is neither 2 nor 3, so `BorrarVinculo` returns false and the file stays. With the new code the constructor sets 0x20, `DeleteFileW` succeeds, the function returns true, and the destructor finds no file.

Now take a group folder with attributes 0x11, read-only plus directory, that still holds a document. At present `BorrarGrupo` gets error 5 and returns false. With the new code the attributes become 0x10, `RemoveDirectoryW` fails with error 145, which is `ERROR_DIR_NOT_EMPTY`, and the function returns true. The destructor then restores the read-only bit, so the folder is again 0x11 and its document is untouched. If the same folder were empty, it would simply be removed.

Some edge cases need care. Removing the only mark can leave an attribute value of zero, and `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so `Poner` drops that flag when others are present and uses it when nothing else is left. If the account may not change the attributes, `SetFileAttributesW` fails, `quitadas_` stays zero, and the operation goes on to fail as it does today. An unmarked file costs one extra attribute query and is otherwise handled as before. An empty folder name must still return true at once, so that test now stands ahead of the conversion to a native path.

No declaration has to change, because the functions keep their signatures and the new behaviour is closer to their promises. The copy of a shortcut in the account's own folder benefits too, since `CrearVinculo` removes it through `BorrarVinculo`. I extend the comments on creation and removal, because a reader should know that a mark is not an obstacle and that it survives where the file does.

A Windows test should create a shortcut, set it read-only and expect `QuitarVinculo` to return true with the file gone. It should repeat the creation over a read-only and over a hidden shortcut, expecting the new target and the old marks. For groups it should mark the folder read-only and check both outcomes: an empty folder disappears, and one with a foreign file stays, returns true and is still read-only. The hidden case deserves particular attention, because it rests on my assumption about how `Save` opens the file.

@@ -46,6 +46,52 @@
             return false;
     return true;
 }
+
+// The marks (file attributes) that stand in the way of an operation on a file or folder of ours.
+// Windows deletes neither a file nor a folder that is read-only.
+constexpr DWORD kMarcasBorrar = FILE_ATTRIBUTE_READONLY;
+// It does not write over a read-only file, and creating a file anew over a hidden or system one is
+// refused too.
+constexpr DWORD kMarcasSustituir =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes `marcas` off a file or folder for as long as the object lives. At the end those it had are put
+// back on whatever is there under that name: the same file or folder when the operation failed, or the
+// file that replaced it. Nothing is done when it is gone, or when it had none of the marks.
+class SinMarcas
+{
+public:
+    SinMarcas(const std::wstring& ruta, DWORD marcas) : ruta_(ruta)
+    {
+        const DWORD atributos = ::GetFileAttributesW(ruta_.c_str());
+        if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & marcas) == 0)
+            return;
+        if (Poner(atributos & ~marcas))
+            quitadas_ = atributos & marcas;
+    }
+    ~SinMarcas()
+    {
+        if (quitadas_ == 0)
+            return;
+        const DWORD atributos = ::GetFileAttributesW(ruta_.c_str());
+        if (atributos != INVALID_FILE_ATTRIBUTES)
+            Poner(atributos | quitadas_);
+    }
+    SinMarcas(const SinMarcas&) = delete;
+    SinMarcas& operator=(const SinMarcas&) = delete;
+
+private:
+    // FILE_ATTRIBUTE_NORMAL stands for "no other attribute" and is valid only alone.
+    bool Poner(DWORD atributos) const
+    {
+        const DWORD otros = atributos & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+        const DWORD nuevos = otros != 0 ? otros : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+        return ::SetFileAttributesW(ruta_.c_str(), nuevos) != 0;
+    }
+
+    std::wstring ruta_;
+    DWORD quitadas_ = 0;
+};
 
 // A folder the shell knows by its number (CSIDL_*), as SHGetSpecialFolderLocation gives it.
 QString CarpetaEspecial(int numero)
@@ -85,20 +131,30 @@
     return propia.compare(CarpetaDe(grupo), Qt::CaseInsensitive) == 0 ? QString() : propia;
 }
 
-// Deletes a shortcut file; true when it is not there (any more).
+// Deletes a shortcut file, also a read-only one; true when it is not there (any more).
 bool BorrarVinculo(const QString& archivo)
 {
-    if (::DeleteFileW(QDir::toNativeSeparators(archivo).toStdWString().c_str()))
-        return true;
+    const std::wstring ruta = QDir::toNativeSeparators(archivo).toStdWString();
+    const SinMarcas sinMarcas(ruta, kMarcasBorrar);
+    if (::DeleteFileW(ruta.c_str()))
+        return true;
+    // Taken before `sinMarcas` ends, whose own calls may change it.
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Removes an empty program group's folder; true when it is gone or still holds something of the user's.
+// The shell marks a folder with a look of its own as read-only, and Windows would refuse it for that
+// before it told whether the folder is empty. A folder that stays gets the mark back.
 bool BorrarGrupo(const QString& carpeta)
 {
-    if (carpeta.isEmpty() || ::RemoveDirectoryW(QDir::toNativeSeparators(carpeta).toStdWString().c_str()))
-        return true;
+    if (carpeta.isEmpty())
+        return true;
+    const std::wstring ruta = QDir::toNativeSeparators(carpeta).toStdWString();
+    const SinMarcas sinMarcas(ruta, kMarcasBorrar);
+    if (::RemoveDirectoryW(ruta.c_str()))
+        return true;
+    // Taken before `sinMarcas` ends, whose own calls may change it.
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIR_NOT_EMPTY;
 }
@@ -179,6 +235,8 @@
 
 // Through the wide interface, so that the shortcut holds the target's path in full whatever the
 // system's ANSI code page is (an accent or a letter of another alphabet in a folder name).
+// An older shortcut is replaced even when it is read-only, hidden or a system file; the new one then
+// carries the same marks, so that an icon the user hid does not come back with each installation.
 bool CrearVinculo(const QString& grupo, const QString& titulo, const QString& destino,
                   const QString& argumentos)
 {
@@ -203,17 +261,24 @@
     Liberar<IPersistFile> persistente;
     if (FAILED(vinculo.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persistente.p))))
         return false;
-    // An older shortcut of the same name is replaced, and one an earlier installation left in the
-    // installing account's own folder goes, so that it is not there twice.
-    if (FAILED(persistente.p->Save(archivo.toStdWString().c_str(), TRUE)))
-        return false;
+    // An older shortcut of the same name is replaced, whatever marks it has; they are back on the file
+    // at the end of the block, whether it could be written or not.
+    {
+        const std::wstring ruta = archivo.toStdWString();
+        const SinMarcas sinMarcas(ruta, kMarcasSustituir);
+        if (FAILED(persistente.p->Save(ruta.c_str(), TRUE)))
+            return false;
+    }
+    // One an earlier installation left in the installing account's own folder goes, so that it is not
+    // there twice.
     const QString propia = CarpetaPropiaAparte(grupo);
     if (!propia.isEmpty())
         BorrarVinculo(propia + QLatin1Char('\\') + titulo + QStringLiteral(".lnk"));
     return true;
 }
 
-// Also from the account's own folders, where installations made before kept their shortcuts.
+// Also from the account's own folders, where installations made before kept their shortcuts. A shortcut
+// marked read-only is removed like any other.
 bool QuitarVinculo(const QString& grupo, const QString& titulo)
 {
     if (!EsNombreDeArchivo(titulo) || (LugarDe(grupo) == Lugar::Grupo && !EsNombreDeArchivo(grupo.trimmed())))
@@ -226,7 +291,8 @@
     return quitado;
 }
 
-// A group that still holds something of the user's own is left as it is.
+// A group that still holds something of the user's own is left as it is, with its read-only mark if it
+// had one; an empty group goes in spite of that mark.
 bool QuitarGrupoProgramas(const QString& grupo)
 {
     if (LugarDe(grupo) != Lugar::Grupo || !EsNombreDeArchivo(grupo.trimmed()))
